The tests that guard against short table lines being completed from an earlier answer cover a neighbour's lookup by IP address, and for routes only the check whether a route exists. Extend them to the neighbour lookup by hardware address and the IPv4 route listing, since stale data there would mislead callers too.

The neighbour test runs the same questions against a whole line and a short one, and `isWhole` selects the expected answer. `Other_GetMacByIP` is checked for both, but the opposite lookup, `Other_GetIPByMac`, is not. The route test asks only `isThere()`, which must turn false for each short row. `Route_GetIPv4Route` reads the same kernel table and hands its rows to the caller, yet nothing here checks what it returns for a short row. A mask carried over from the earlier whole row would go unnoticed in that listing.

I extend the two existing tests instead of writing new ones, because they already prepare the sequence that matters: a whole line first, then a shorter one. In the neighbour loop, `Other_GetIPByMac` should succeed exactly when `isWhole` is true. Its interface promises that the output is written only on success, so I fill the buffer with a marker text first. For the whole line the result is true and the buffer reads "10.0.0.9". For the short line, which has no hardware address, the result is false and the marker "as it was" remains.

For routes, the listing should be asked before the short rows as well, so that it has an earlier answer that could leak. The whole row gives the mask 0x0000FFFF, which is 255.255.0.0 in network byte order on the little-endian targets. The row "eth0\t0000090A\n" stops after the destination. Today the test learns only that `isThere()` is false for it. With the new check, the listing must also return one row whose mask is 0.

The route listing expects the caller to zero its rows and sets only what a line holds, so the helper must start with fresh zeroed rows on each call. Otherwise the test itself could supply the old mask. The helper also checks that exactly one row is listed, because a zero mask would otherwise pass when the row had simply been skipped. The existing checks stay as they are, and only the tests change.

@@ -297,6 +297,11 @@
         table(line);
         EXPECT_TRUE(Other_GetMacByIP("10.0.0.9", mac));
         EXPECT_STREQ(mac, isWhole ? "02:aa:bb:cc:dd:ee" : "");
+        // The other way round, the short line has no MAC to be found by, and a search in vain
+        // writes nothing.
+        char ip[16] = "as it was";
+        EXPECT_EQ(Other_GetIPByMac("02:aa:bb:cc:dd:ee", ip), isWhole);
+        EXPECT_STREQ(ip, isWhole ? "10.0.0.9" : "as it was");
         int count = 2;
         EXPECT_TRUE(arpGetAllStaticEntry(entries, &count));
         ASSERT_EQ(count, 1);
@@ -333,12 +338,23 @@
     const auto isThere = [] {
         return Route_IsExistInSys("10.9.0.0", "10.0.0.1", "255.255.0.0", "eth0");
     };
+    // The mask of the only row, as the listing tells it. The rows start zeroed each time, so an old
+    // mask could come only from the product.
+    const auto listedMask = [] {
+        IPv4Route rows[2] = {};
+        int count = 2;
+        EXPECT_TRUE(Route_GetIPv4Route(rows, &count));
+        EXPECT_EQ(count, 1);
+        return rows[0].mask;
+    };
     EXPECT_TRUE(isThere());
+    EXPECT_EQ(listedMask(), 0x0000FFFFU);
     // Each row stops before the mask, or earlier, so none may match the route found a moment
-    // before.
+    // before. The listing still has the row, but without a mask.
     for (const char* line : {"eth0\n", "eth0\t0000090A\n", "eth0\t0000090A\t0100000A\t0003\n"}) {
         Put("/proc/net/route", titles + line);
         EXPECT_FALSE(isThere()) << line;
+        EXPECT_EQ(listedMask(), 0U) << line;
     }
 }
 
